OrientPictureFileForDisplay and DecodeJpegImageToFill shrink a picture to the smallest decoder scale that still covers a box, yet none of our orientation tests calls either one. A picture handed back the wrong way round, at the wrong size, or out of step with the file on disk would go unnoticed. Please cover both functions over several box shapes, with colour and grayscale sources. For the turning function, also check both mirror settings, the turned file, and that rejected input raises the known errors and leaves the file alone. The existing checks must stay as strict as they are.

The header comment of this test describes two things: OrientPictureFile turning files in place, and one last test for LoadJpegImage, which decodes for display. The module declares two more entry points, OrientPictureFileForDisplay and DecodeJpegImageToFill. Both take the JPEG bytes from the caller together with a box size. Nothing here runs them, so their results are unchecked at the level where a user would see a mistake.

OrientPictureFileForDisplay needs cover most, because it has two results that must agree. It rewrites the file, and it returns an image built from the pixels it just encoded, not from the file decoded again. If the returned image missed the mirror while the file had it, the screen and the disk would disagree until the picture was loaded afresh. A check on the file alone cannot catch that, so I look at both results after the same call.

The existing parameterised cases already combine grayscale, progressive coding and mirroring, so I run the new turning test as a second TEST_P on OrientCaseTest instead of inventing another list. Both tests then need the same source bytes, which is why the choice between GrayscaleJpeg and EncodeJpegRgb moves into a SourceJpeg helper. The sample size of 96 x 64 becomes a pair of constants, because the expected sizes for the boxes depend on it.

The direction check is shared in the same way. Today the lambdas turned and otherWay sit inside the first test and differ only in which mirror setting reverses the columns. TurnMap takes that setting as a parameter, so turned passes c.mirror and otherWay passes its negation. The mapping itself does not change: without mirroring, (0, 0) still pairs with (0, 63), and with mirroring it pairs with (95, 63). The three comparisons in the first test keep their bounds.

MaxDifference expects two bitmaps of equal size, so it cannot judge a shrunken QImage. ShownDifference takes each shown pixel, finds the full-size pixel at its centre, and passes that position through the map to reach the source. At full size the formula gives back the same coordinates. I considered scaling the reference picture down first, but that would put a second shrinking algorithm into the test, and its differences would be mixed up with those of the code under test.

A concrete case shows how it works. With mirroring and a box of 20 x 14, the expected image is 24 x 16, and shown pixel (0, 0) stands for full-size pixel (2, 2). TurnMap sends that to source pixel (93, 61), which lies in the yellow quadrant with a sample colour of about (200, 249, 41). Had the image come back unturned, the pixel would be close to (219, 42, 39) from the red quadrant. The green channel alone would be off by about 207, far above kCodingLoss. At present no line makes that comparison, so the mistake would pass.

Near the lines where the quadrants meet, shrinking and chroma subsampling can blend two strongly different colours, and that says nothing about orientation. ShownDifference therefore skips eight full-size pixels on either side of each middle line. At quarter scale that is two shown pixels on each side, which leaves most of every quadrant in the comparison. I accept the small loss of cover there, because a wrong turn changes whole quadrants.

The box sizes are chosen so that the expected scale is not a matter of taste. For a box of 40 x 28, three eighths of the sample is 36 x 24 and does not cover it, while half is 48 x 32 and does. For 20 x 14, one eighth is 12 x 8 and too small, while a quarter is 24 x 16. A box of 96 x 64 needs the full picture. These answers are the same whether the decoder offers every eighth or only halves, quarters and eighths, so the test does not depend on the libjpeg build.

Two further boxes have a lopsided shape, 40 x 4 and 4 x 28. Each must still give 48 x 32, because one side alone forces the half scale. An implementation that compared only widths would treat 4 x 28 as tiny and return one eighth, and one that compared only heights would fail on 40 x 4. The well-proportioned boxes would not reveal either fault.

In the turning test, the shown image is compared with the source through turned, and the untouched and otherWay maps must be at least kWrongWay off, just as in the first test. The file is then read back, its coding kind is checked, and its pixels are compared with the source. Finally the shown image is compared with the decoded file without any turn. I do not require the file to match OrientPictureFile byte for byte, since the header promises the same operation but not identical encoded output. The source is written again for each box, because every call turns the file.

Rejected input belongs in the existing test for it. The header describes OrientPictureFileForDisplay as OrientPictureFile for bytes the caller already holds, so the empty input and the PNG-like input should raise the same two messages, JPEG-Fehler #42 and JPEG-Fehler #53. After each call the file must still hold the rejected bytes. This check matters because the function holds the path and could, if it were written badly, truncate the file before decoding.

To read those messages without a second try block, I turn the body of OrientError into ErrorOf, which runs any callable and returns the message of a PlatformError. OrientError becomes a thin call to it, so its present users see no difference. The null string on success remains, and so does the reasoning in the comment above it. That comment now stands over ErrorOf, where it applies.

DecodeJpegImageToFill gets a test of its own because it involves no file and no turn. It runs a colour and a grayscale source over the same boxes, expects a depth of 32 or 8 bits, and compares the pixels with a full-size decode. A box of 0 x 0 must give the whole 96 x 64 picture, which the codec header states outright for a box of no size. Text that is not a JPEG must raise JPEG-Fehler #53, the same message LoadJpegImage gives for it.

I leave two inputs alone because the declarations do not settle them. One is a box larger than the picture, where no reduced scale covers it and the outcome is only probably the full size. The other is an empty box passed to OrientPictureFileForDisplay, whose comment does not mention that case. Pinning either down would mean guessing, and a test should not turn a guess into a rule. The header comment of the test also has to name the new functions, since its present wording would otherwise be out of date.

@@ -2,16 +2,23 @@
  * Writes small JPEG files into a temporary folder, has OrientPictureFile turn them in place, and
  * compares what is then on disk with the source. Sample pictures made of quadrants make a wrong
  * turn show as a large difference, while coding loss stays small. Rejected and unreadable input is
- * checked through the message of the thrown PlatformError. The last test covers LoadJpegImage,
- * which decodes for display.
+ * checked through the message of the thrown PlatformError. OrientPictureFileForDisplay runs over
+ * the same sources, and the picture it hands back is compared with the source as well as the file.
+ * The last two tests cover LoadJpegImage and DecodeJpegImageToFill, which decode for display.
  */
 #include "pictures/picture_orientation.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QImage>
+#include <QSize>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "pictures/jpeg_codec.h"
 #include "pictures/jpeg_samples.h"
@@ -30,6 +37,71 @@
 constexpr int kCodingLoss = 16;
 // A picture turned the wrong way is off by far more than that.
 constexpr int kWrongWay = 60;
+
+// The size of the pictures that are turned or shrunk to a box.
+constexpr int kWidth = 96;
+constexpr int kHeight = 64;
+
+// A box to fill, and the size at which a picture of kWidth x kHeight is shown for it.
+struct Box {
+    int width;
+    int height;
+    QSize shown;
+};
+
+// Three eighths of the picture are 36 x 24 pixels and one eighth is 12 x 8, so each box rules out
+// the next smaller scale. In the two lopsided boxes only one side does so.
+constexpr Box kBoxes[] = {
+    {96, 64, QSize(96, 64)}, {40, 28, QSize(48, 32)}, {40, 4, QSize(48, 32)},
+    {4, 28, QSize(48, 32)},  {20, 14, QSize(24, 16)},
+};
+
+QByteArray SourceJpeg(bool grayscale, bool progressive) {
+    return grayscale ? samples::GrayscaleJpeg(kWidth, kHeight, progressive)
+                     : EncodeJpegRgb(samples::QuadrantBitmap(kWidth, kHeight), progressive);
+}
+
+QImage OrientForDisplay(const QString& path, const QByteArray& bytes, bool mirror,
+                        const Box& box) {
+    return OrientPictureFileForDisplay(path, reinterpret_cast<const uint8_t*>(bytes.constData()),
+                                       static_cast<size_t>(bytes.size()), mirror, box.width,
+                                       box.height);
+}
+
+QImage DecodeToFill(const QByteArray& bytes, int boxWidth, int boxHeight) {
+    return DecodeJpegImageToFill(reinterpret_cast<const uint8_t*>(bytes.constData()),
+                                 static_cast<size_t>(bytes.size()), boxWidth, boxHeight);
+}
+
+// In 96 x 64 pixels (0, 0) pairs with (0, 63), or with (95, 63) when mirrored. The mapping is its
+// own inverse, so it holds in both directions.
+auto TurnMap(int width, int height, bool mirror) {
+    return [=](int x, int y) { return std::pair{mirror ? width - 1 - x : x, height - 1 - y}; };
+}
+
+std::pair<int, int> Untouched(int x, int y) { return {x, y}; }
+
+// MaxDifference for a picture shown at any scale: each shown pixel is compared with the source
+// pixel that map gives for its centre at full size. Eight full-size pixels on either side of the
+// middle lines are left out, because shrinking blends the quadrants there.
+template <typename Map>
+int ShownDifference(const QImage& shown, const Bitmap& source, Map map) {
+    auto nearMiddle = [](int v, int size) { return std::abs(2 * v + 1 - size) <= 16; };
+    int worst = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        const int fullY = (2 * y + 1) * source.height / (2 * shown.height());
+        for (int x = 0; x < shown.width(); ++x) {
+            const int fullX = (2 * x + 1) * source.width / (2 * shown.width());
+            if (nearMiddle(fullX, source.width) || nearMiddle(fullY, source.height)) continue;
+            const auto [sourceX, sourceY] = map(fullX, fullY);
+            const QRgb p = shown.pixel(x, y);
+            const Rgb q = samples::PixelColour(source, sourceX, sourceY);
+            worst = std::max({worst, std::abs(qRed(p) - q.r), std::abs(qGreen(p) - q.g),
+                              std::abs(qBlue(p) - q.b)});
+        }
+    }
+    return worst;
+}
 
 // gtest builds a fresh fixture for each test, so each has its own folder, and names such as
 // Scroll.jpg can be reused.
@@ -48,13 +120,18 @@
 
     // Returns a null string on success. QString compares null and empty as equal, so an error with
     // an empty message would pass for success.
-    QString OrientError(const QString& path, bool mirror) const {
+    template <typename Action>
+    static QString ErrorOf(Action action) {
         try {
-            OrientPictureFile(path, mirror);
+            action();
         } catch (const PlatformError& error) {
             return error.message();
         }
         return QString();
+    }
+
+    QString OrientError(const QString& path, bool mirror) const {
+        return ErrorOf([&] { OrientPictureFile(path, mirror); });
     }
 
     QTemporaryDir dir_;
@@ -73,10 +150,8 @@
 
 TEST_P(OrientCaseTest, TurnsThePictureAndKeepsItsKind) {
     const Case c = GetParam();
-    const int width = 96, height = 64;
-    const QByteArray source =
-        c.grayscale ? samples::GrayscaleJpeg(width, height, c.progressive)
-                    : EncodeJpegRgb(samples::QuadrantBitmap(width, height), c.progressive);
+    const int width = kWidth, height = kHeight;
+    const QByteArray source = SourceJpeg(c.grayscale, c.progressive);
     const QString path = Write("Scroll.jpg", source);
 
     OrientPictureFile(path, c.mirror);
@@ -95,22 +170,45 @@
     ASSERT_EQ(after.width, width);
     ASSERT_EQ(after.height, height);
     EXPECT_EQ(after.bitsPerPixel, 24);
-    // In 96 x 64 pixels (0, 0) pairs with (0, 63), or with (95, 63) when mirrored. The mapping is
-    // its own inverse, so it holds in both directions.
-    auto turned = [&](int x, int y) {
-        return std::pair{c.mirror ? width - 1 - x : x, height - 1 - y};
-    };
+    const auto turned = TurnMap(width, height, c.mirror);
     // The same vertical flip with the opposite mirror setting, to catch a flag that is swapped or
     // ignored.
-    auto otherWay = [&](int x, int y) {
-        return std::pair{c.mirror ? x : width - 1 - x, height - 1 - y};
-    };
-    auto untouched = [](int x, int y) { return std::pair{x, y}; };
+    const auto otherWay = TurnMap(width, height, !c.mirror);
     EXPECT_LE(MaxDifference(after, before, turned), kCodingLoss);
     // These lower bounds show that the sample isn't symmetric; a uniform picture would pass the
     // check above whichever way it was turned.
-    EXPECT_GE(MaxDifference(after, before, untouched), kWrongWay);
+    EXPECT_GE(MaxDifference(after, before, Untouched), kWrongWay);
     EXPECT_GE(MaxDifference(after, before, otherWay), kWrongWay);
+}
+
+TEST_P(OrientCaseTest, HandsBackTheTurnedPictureForDisplay) {
+    const Case c = GetParam();
+    const QByteArray source = SourceJpeg(c.grayscale, c.progressive);
+    const Bitmap before = Decode(source).bitmap;
+    const auto turned = TurnMap(kWidth, kHeight, c.mirror);
+    const auto otherWay = TurnMap(kWidth, kHeight, !c.mirror);
+    for (const Box& box : kBoxes) {
+        SCOPED_TRACE(testing::Message() << "box " << box.width << " x " << box.height);
+        // Each call turns the file, so every box starts from the source again.
+        const QString path = Write("Scroll.jpg", source);
+        const QImage shown = OrientForDisplay(path, source, c.mirror, box);
+        ASSERT_EQ(shown.size(), box.shown);
+        EXPECT_LE(ShownDifference(shown, before, turned), kCodingLoss);
+        EXPECT_GE(ShownDifference(shown, before, Untouched), kWrongWay);
+        EXPECT_GE(ShownDifference(shown, before, otherWay), kWrongWay);
+
+        // The box concerns the picture handed back; the file keeps its full size.
+        const QByteArray result = ReadFileBytes(path);
+        const auto header = ReadHeader(result);
+        ASSERT_TRUE(header.has_value());
+        EXPECT_EQ(header->components, 3);
+        EXPECT_EQ(header->progressive, c.progressive);
+        const Bitmap after = Decode(result).bitmap;
+        ASSERT_EQ(after.width, kWidth);
+        ASSERT_EQ(after.height, kHeight);
+        EXPECT_LE(MaxDifference(after, before, turned), kCodingLoss);
+        EXPECT_LE(ShownDifference(shown, after, Untouched), kCodingLoss);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, OrientCaseTest,
@@ -137,6 +235,10 @@
         EXPECT_EQ(OrientError(path, true), QString::fromUtf8(c.message));
         EXPECT_TRUE(QFileInfo::exists(path));
         EXPECT_EQ(ReadFileBytes(path), c.bytes);
+        const QString displayError =
+            ErrorOf([&] { OrientForDisplay(path, c.bytes, true, kBoxes[0]); });
+        EXPECT_EQ(displayError, QString::fromUtf8(c.message));
+        EXPECT_EQ(ReadFileBytes(path), c.bytes);
     }
 }
 
@@ -200,5 +302,25 @@
     EXPECT_THROW(LoadJpegImage(PathOf("fehlt.jpg")), PlatformError);
 }
 
+TEST_F(OrientationTest, DecodeJpegImageToFillTakesTheSmallestCoveringScale) {
+    for (bool grayscale : {false, true}) {
+        SCOPED_TRACE(grayscale ? "grayscale" : "colour");
+        const QByteArray source = SourceJpeg(grayscale, false);
+        const Bitmap whole = Decode(source).bitmap;
+        for (const Box& box : kBoxes) {
+            SCOPED_TRACE(testing::Message() << "box " << box.width << " x " << box.height);
+            const QImage shown = DecodeToFill(source, box.width, box.height);
+            ASSERT_EQ(shown.size(), box.shown);
+            EXPECT_EQ(shown.depth(), grayscale ? 8 : 32);
+            EXPECT_LE(ShownDifference(shown, whole, Untouched), kCodingLoss);
+        }
+        // A box of no size asks for the whole picture, not for the smallest scale.
+        EXPECT_EQ(DecodeToFill(source, 0, 0).size(), QSize(kWidth, kHeight));
+    }
+
+    const QByteArray text("kein Bild");
+    EXPECT_EQ(ErrorOf([&] { DecodeToFill(text, 40, 28); }), QStringLiteral("JPEG-Fehler #53"));
+}
+
 }  // namespace
 }  // namespace gpscard
